Let the output folder line of the settings file use "~" for the home folder, either alone or as in "~/Videos/". Today such a line reaches the window literally, so it does not point at the home folder and a settings file cannot be shared between accounts. Saving should keep the "~" spelling in the file while the output folder being saved is still that one.

On loading, line 4 goes straight into `f.txtTMP.Text`. A shell would expand "~", but here nothing does, so the text stays a relative path whose first folder is called "~". With HOME set to "/home/user", the line "~/Videos/" gives the window "~/Videos/". On saving, `FileExists(app.form.txtTMP.Text, true)` then normally fails, and, as the comment on `KeepExistingOutputFolder` says, the file keeps the folder it held. The spelling therefore survives in the file without ever working.

I expand the line where it is applied to the window, because the rest of the program reads `txtTMP.Text` as a real path and should not have to know about the shorthand. "~/Videos/" becomes "/home/user/Videos/", and "~" alone becomes "/home/user/". Only a "~" that stands alone or is followed by `kSep` counts, so "~old/films" and "/data/~x" pass through as they are. If HOME is unset or empty, the line also stays as it is. Falling back to the root folder would silently turn "~/Videos/" into "/Videos/", which is a different place.

Expansion on loading is not enough. The window then holds "/home/user/Videos/", and the next save would write that, so the shorthand would be gone after the first save. Conversions call `SaveSettings`, so that would happen soon. I therefore compare the output line about to be written with the line already in the file. If the file's line expands to the same folder, the file's spelling is written back. The comparison ignores a missing trailing separator, since the window may hold the folder with one where the file has none. It applies only when expansion actually changes the saved line, so ordinary absolute paths are still written exactly as the window has them. Choosing another existing folder writes that folder as usual.

The order inside `SettingsContent` matters. When `settingsAsRead` is set, the option lines come from the window's state remembered earlier, and line 4 there is already expanded. Restoring the spelling before those lines are put in would lose it again on a command-line run without `--save`. So I merge the remembered option lines into `lines` first, then restore the spelling, then join everything with CR LF. If `KeepExistingOutputFolder` has already put back the file's raw "~/Videos/", the comparison does not match and that text stays, which is the wanted result.

The one input that changes meaning is a relative folder really named "~", which now has to be written as "./~/". I accept that, since it follows the usual shell convention. Tests should set HOME to a temporary folder, load "~/Videos/" and check the expanded window text, then save and check that line 4 is still "~/Videos/". The same round trip should run after `KeepSettingsAsRead`, and further cases should cover "~" alone, "~old/films", an unset HOME, and a different existing folder chosen before saving.

@@ -23,6 +23,15 @@
 
 std::string SettingsPath(const App& app, const std::string& name) {
   return app.ctx.files.settingsFolder + kSepStr + name;
+}
+
+// In the settings file "~", alone or before a separator, stands for the home folder. Any
+// other text, and every text while HOME is not set, is taken as it is.
+std::string ExpandHomeFolder(const std::string& line) {
+  if (line.empty() || line[0] != '~' || (line.size() > 1 && line[1] != kSep)) return line;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return line;
+  return WithTrailingSep(home) + (line.size() > 2 ? line.substr(2) : "");
 }
 
 // A check box takes a stored 0 or 1; any other stored value leaves it as it is.
@@ -54,7 +63,7 @@
         f.strMP4 = line;
         break;
       case 4:
-        f.txtTMP.Text = line;
+        f.txtTMP.Text = ExpandHomeFolder(line);
         break;
       case 5:
         ApplyCheck(f.chkVob, line);
@@ -137,10 +146,22 @@
   return SplitSettingsLines(content.str());
 }
 
+constexpr int kOutputLine = 4;
+
+// An output folder the file spells with "~" keeps that spelling as long as it names the
+// folder about to be written.
+void KeepHomeSpelling(const App& app, std::vector<std::string>& lines) {
+  const std::vector<std::string> saved = SavedLines(app);
+  if (saved.size() < kOutputLine) return;
+  const std::string& spelling = saved[kOutputLine - 1];
+  const std::string folder = ExpandHomeFolder(spelling);
+  std::string& output = lines[kOutputLine - 1];
+  if (folder != spelling && WithTrailingSep(folder) == WithTrailingSep(output)) output = spelling;
+}
+
 // A typed output folder that does not exist is not kept for the next start: the file
 // keeps the folder it held (or the home folder, the window's start value).
 void KeepExistingOutputFolder(const App& app, std::vector<std::string>& lines) {
-  constexpr int kOutputLine = 4;
   if (FileExists(app.form.txtTMP.Text, true)) return;
   const std::vector<std::string> saved = SavedLines(app);
   if (saved.size() >= kOutputLine) {
@@ -154,11 +175,14 @@
 std::string SettingsContent(const App& app) {
   std::vector<std::string> lines = SettingsLines(app.form);
   KeepExistingOutputFolder(app, lines);
+  if (app.settingsAsRead) {
+    for (int n = 1; n <= kSettingsLines; ++n)
+      if (IsOptionLine(n)) lines[n - 1] = (*app.settingsAsRead)[n - 1];
+  }
+  // Last, as the lines kept from the start hold the folder expanded too.
+  KeepHomeSpelling(app, lines);
   std::string content;
-  for (int n = 1; n <= kSettingsLines; ++n) {
-    const bool kept = app.settingsAsRead && IsOptionLine(n);
-    content += (kept ? (*app.settingsAsRead)[n - 1] : lines[n - 1]) + "\r\n";
-  }
+  for (const std::string& line : lines) content += line + "\r\n";
   return content;
 }
 
